AudioWriter spells out the same outcomes several times. WriteFloat and WritePcm16 have identical bodies apart from the hook they call. Open and Finish repeat the "discard the output and return false" exit, and the destructor carries its own copy of the check that Abort makes. A correction to one copy can easily miss the others, and these paths decide whether a partial file is left behind. Please state each of these rules once. Return values, error codes and texts, frame counts and the order of calls to the format hooks must stay as they are.

The two write calls are the clearest case. WriteFloat and WritePcm16 both refuse an output that is not open or has failed, both accept an empty block without doing anything, both discard the output when the hook fails, and both add to m_frames when it succeeds. The only difference is whether DoWriteFloat or DoWritePcm16 is called. Even the comment that explains why a failed block gives up the whole output sits in just one of them, so somebody who reads WritePcm16 alone does not learn the reason.

Open has the same problem in another form. Once m_state is State::Open, there are two ways to fail: the rate or channel count is out of range, or DoOpen returns false. Each has its own block that calls Discard and returns false. Finish adds one more such block, and it also keeps a mutable ok that is assigned a second time when the rename fails. None of this is wrong today. The risk is that a later exit is written without the Discard call, and the temporary file then stays in the user's folder.

The natural home for the shared write sequence would be a private member template, but that needs a declaration in the class, and I want the interface to stay untouched for a change that alters no behaviour. A function template in the anonymous namespace does the job as well. It cannot reach the private state, so PassBlock receives what it needs: whether the output is writable, the frame count, a reference to the counter, and two callables. The lambdas are created inside the member functions, so they may call the hooks and Discard.

I considered a scope guard that discards on every exit unless it is told that the step succeeded. It would cover Open, Finish and the writes with one mechanism, but it would also run Discard while an exception passes through, for example an allocation failure inside a hook. At present such an exception leaves these functions without a Discard call. That would be a change of behaviour hidden in a cleanup, so I prefer plain results and one explicit test in each function.

The order of the tests in PassBlock matters. The writable test has to come before the test for zero frames, because an empty block sent to a finished or failed output returns false today, while the same empty block sent to a healthy output returns true. If the two tests were swapped, a caller that sends an empty last block after a failure would be told that all is well. I put this order into the comment above the template so that nobody tidies it away.

The writable condition has two halves, and both are needed. An output can be open and failed at once, because Fail only records an error and does not touch m_state. A write in that condition returns false and does not discard anything, and Finish later takes the discard path because its first operand is !Failed(). PassBlock keeps this: when writable is false, it returns before either callable is used. The cleanup therefore still happens in Finish, Abort or the destructor, as it does now.

As an example, take a stereo output that has accepted one block of 512 frames and whose hook then refuses a second block of 256 frames. Today m_frames is 512 after the first call, the second call runs Discard and returns false, and m_frames stays at 512. In PassBlock the first block raises accepted, which refers to m_frames, to 512. For the second block write() returns false, giveUp() runs and the addition is never reached. The count is again 512, and a third block is refused by the writable test.

In Open, a conditional expression can choose between DoOpen and Fail, since Fail always returns false. Both kinds of failure then arrive at the same test, and one Discard call serves them. I move the range test into IsAvailableFormat, where it is written as what is accepted and not as what is refused. The negation has to be exact: channels below 1 or above 2 are refused today, so 1 and 2 are accepted, and the rate limits 1000 and 384000 both stay inside the accepted range.

For instance, Open with 999 Hz and two channels currently records kErrorNotAvailable with "The output format is not available.", discards and returns false. In the new form IsAvailableFormat(999, 2) is false, so DoOpen is not called, Fail records the same code and text, and opened is false. With 1000 Hz the predicate is true and DoOpen decides. The error is still recorded before Discard runs, so an error that the derived writer might record while it stops cannot take its place.

One small difference inside Open is that CloseTempDescriptor now also runs for a refused format, ahead of Discard. The present code already has this order when DoOpen fails: the descriptor is closed first and Discard follows. So Discard has to cope with a descriptor that is already closed, and the refused format adds no new situation. The comment about TakeTempStream and AacPipeWriter remains correct, because closing still comes directly after the point where DoOpen may have taken the descriptor.

Finish becomes a single chain: no earlier failure, then DoFinish, then the rename. Short-circuit evaluation keeps the present order, so DoFinish is not called on a failed output and the rename is not tried when DoFinish fails. FailWrite(errno) is the right operand of the || after the rename, so errno is read straight after the failed call, as it is now. FailWrite returns false, as its use in the present assignment shows, and that makes the whole expression false.

The assignment of State::Done can then stand outside the failure test. On success it is needed. After a failure it should only repeat what Discard has already set: the existing comment on failed blocks says that the state is Done after a discard. Writing it unconditionally says directly that an output is over once Finish has got past its first line, whatever the result. The guard at the top is untouched, so a second Finish call reports the earlier result again.

The destructor tests m_state against State::Open and calls Discard, and that is precisely the body of Abort. Abort is not virtual, so calling it from the destructor is safe and reaches the same code. The warning about virtual calls stays true, since the derived part is gone by then in either form. I add a short comment to Abort to say that the destructor relies on it and that a finished output must be left alone, because otherwise somebody could drop the state test there.

Tests should pin the shared sequence through both sample types with a small derived writer whose hooks can be told to fail. Useful checks are that an empty block gives true on a healthy output and false after a failure, that FramesWritten counts accepted blocks only, and that the stop hook runs once after a failed block. For Open, the rates 999, 1000, 384000 and 384001 and the channel counts 0, 1, 2 and 3 cover the limits. For Finish, a rename that fails should give kErrorWrite and leave no temporary file.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// The formats that Open passes on to a derived writer: mono or stereo, 1000 to 384000 Hz, both
+// ends included.
+bool IsAvailableFormat(int sampleRate, int channels) {
+    return channels >= 1 && channels <= 2 && sampleRate >= 1000 && sampleRate <= 384000;
+}
+
+// The course of one write call, the same for every sample type: `write` hands the block to the
+// derived writer, `giveUp` discards the output. An output that is not `writable` is refused before
+// the block is looked at, so there even an empty block returns false.
+template <typename Write, typename GiveUp>
+bool PassBlock(bool writable, std::size_t frames, std::uint64_t& accepted, Write write,
+               GiveUp giveUp) {
+    if (!writable) return false;
+    if (frames == 0) return true;
+    // A failed block gives up the whole output at once. The state is then Done, so later writes
+    // return false, and `accepted` counts only accepted blocks.
+    if (!write()) {
+        giveUp();
+        return false;
+    }
+    accepted += frames;
+    return true;
+}
+
 }  // namespace
 
 OutputFormat FormatForPath(const std::string& path) {
@@ -88,7 +112,7 @@
 AudioWriter::~AudioWriter() {
     // The derived part is already destroyed here and virtual calls no longer reach it, so a
     // derived writer must release its own resources in its own destructor.
-    if (m_state == State::Open) Discard();
+    Abort();
 }
 
 bool AudioWriter::Fail(int code, std::string message) {
@@ -118,22 +142,16 @@
         return Fail(kErrorCreate, CannotCreateText());
     }
     m_state = State::Open;
-    // Mono or stereo, 1000 to 384000 Hz, both ends included. The temporary file exists by now, so
-    // a refusal has to go through Discard.
-    if (channels < 1 || channels > 2 || sampleRate < 1000 || sampleRate > 384000) {
-        Fail(kErrorNotAvailable, "The output format is not available.");
-        Discard();
-        return false;
-    }
-    const bool opened = DoOpen(m_temp);
+    // The temporary file exists by now, so a refused format goes through Discard just as a failed
+    // DoOpen does.
+    const bool opened = IsAvailableFormat(sampleRate, channels)
+                            ? DoOpen(m_temp)
+                            : Fail(kErrorNotAvailable, "The output format is not available.");
     // Does nothing if DoOpen took the descriptor with TakeTempStream. A writer that uses only the
     // name, such as AacPipeWriter, has left it open.
     CloseTempDescriptor();
-    if (!opened) {
-        Discard();
-        return false;
-    }
-    return true;
+    if (!opened) Discard();
+    return opened;
 }
 
 std::FILE* AudioWriter::TakeTempStream() {
@@ -151,27 +169,15 @@
 }
 
 bool AudioWriter::WriteFloat(const float* samples, std::size_t frames) {
-    if (m_state != State::Open || Failed()) return false;
-    if (frames == 0) return true;
-    // A failed block gives up the whole output at once. The state is then Done, so later writes
-    // return false, and m_frames counts only accepted blocks.
-    if (!DoWriteFloat(samples, frames)) {
-        Discard();
-        return false;
-    }
-    m_frames += frames;
-    return true;
+    return PassBlock(
+        m_state == State::Open && !Failed(), frames, m_frames,
+        [&] { return DoWriteFloat(samples, frames); }, [this] { Discard(); });
 }
 
 bool AudioWriter::WritePcm16(const std::int16_t* samples, std::size_t frames) {
-    if (m_state != State::Open || Failed()) return false;
-    if (frames == 0) return true;
-    if (!DoWritePcm16(samples, frames)) {
-        Discard();
-        return false;
-    }
-    m_frames += frames;
-    return true;
+    return PassBlock(
+        m_state == State::Open && !Failed(), frames, m_frames,
+        [&] { return DoWritePcm16(samples, frames); }, [this] { Discard(); });
 }
 
 bool AudioWriter::SyncBeforeFinish(std::FILE* file) const {
@@ -186,19 +192,19 @@
     // A repeated call reports the earlier result again; a writer that was never opened gives
     // false.
     if (m_state != State::Open) return !Failed() && m_state == State::Done;
-    bool ok = !Failed() && DoFinish();
-    // The temporary file lies in the target's folder, so the rename replaces the target in one
-    // step and readers see the old file or the complete new one.
-    if (ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) ok = FailWrite(errno);
-    if (!ok) {
-        Discard();
-        return false;
-    }
+    // Each step runs only after the one before it succeeded. The temporary file lies in the
+    // target's folder, so the rename replaces the target in one step and readers see the old file
+    // or the complete new one.
+    const bool ok = !Failed() && DoFinish() &&
+                    (std::rename(m_temp.c_str(), m_path.c_str()) == 0 || FailWrite(errno));
+    if (!ok) Discard();
+    // Discard leaves the same state: the output is over either way.
     m_state = State::Done;
-    return true;
+    return ok;
 }
 
 void AudioWriter::Abort() {
+    // The destructor relies on this too, so a finished output has to be left alone.
     if (m_state == State::Open) Discard();
 }
 
